Drop shadows, gradient glows and bevels can only be displaced by a whole number of device pixels. When a movie is drawn small, a bevel whose scaled distance is under half a pixel disappears completely, and during a smooth zoom shadows jump a full pixel at a time. Let the distance take effect to a fraction of a pixel, so that small bevels stay visible and shadows move smoothly. Effects whose displacement is a whole number of pixels must render exactly as today. Others may differ slightly, with coverage blended between neighbouring pixels.

The displacement comes from `offset`, which multiplies `f.distance` by `scale`, splits the product with the cosine and sine of `f.angle`, and rounds each component with `std::lround` to a whole pixel. `applyGlow` and `applyBevel` then read the blurred plane at integer coordinates shifted by that `QPoint`. Anything finer than a pixel is lost before either function sees it.

The bevel suffers most, because it has no effect without a displacement. `away` is the plane read at `x - d.x()` minus the plane read at `x + d.x()`, and likewise for y. When both components round to 0, the two reads hit the same byte, `away` is 0 everywhere and nothing is lit or shaded. A shadow survives that case but moves in jumps: a distance of 4 at angle 0 gives 1.48 at scale 0.37 and 1.52 at scale 0.38, which become 1 and 2 pixels.

I want the displacement kept in fixed point, in 1/256 of a pixel, and the plane read with bilinear weights. Forcing a minimum of one pixel would bring the bevel back, but it would make it too wide at small scales and leave the jumps. Moving the finished effect image with `QPainter` could serve a shadow, but not a bevel, which needs the difference of two displaced planes before any colour is chosen. Reading the plane through a small helper serves both functions and leaves the colouring and `compose` as they are.

Take a bevel with distance 1, angle 0, scale 0.4 and strength 1, over blurred coverage that is 0 up to column 9 and 255 from column 10. Today 0.4 rounds to 0, so `away` is 0 at both columns. With the finer offset, 0.4 becomes 102 steps. At column 10 the first read weights column 9 by 102 and column 10 by 154, which gives 153, while the opposite read gives 255, so `away` is -102. At column 9 the reads give 0 and 102, so `away` is again -102. Both columns get the highlight at level 102.

For a shadow with distance 4 at 45 degrees and scale 1, each component is about 2.83 and is rounded to 3 today. It becomes 724 steps, so along each axis a pixel takes 212/256 from three pixels back and 44/256 from two pixels back. The shadow edge is slightly softer there, which is the price of putting it in the right place.

Whole displacements have to stay exact. With both fractions at 0 the helper returns the plane's byte directly. A cosine of roughly 6e-17 at a right angle still rounds to 0 steps, so purely vertical or horizontal whole offsets do not blur. Negative offsets need the whole part rounded down and a non-negative fraction, which an arithmetic shift and a mask give; the headers already rely on C++20, where both are well defined for negative integers. The weights sum to 65536, so a flat area of 255 reads as 255 on both sides and a bevel stays clear there. The clamp to 16384 pixels and the zero for non-finite values remain, and neither the scaled offset nor the weighted sum comes near the limit of a 32-bit `int`.

One thing still has to be checked on the caller's side. `Filters.cpp` passes the layer and the scale to both functions, and the layer probably includes a margin for the effect. An offset of 2.4 can now touch a third pixel where it used to stop at two, so that margin should round up rather than to the nearest pixel.

A test should pin down that a bevel with a scaled distance of 0.4 leaves a visible highlight, and that its flat interior is untouched. It should also compare a shadow at a whole offset, including one at a right angle, byte for byte with the present output. A third case should check that a shadow at a half-pixel offset has an edge level between those of its two neighbouring whole offsets.

@@ -71,13 +71,41 @@
     return qPremultiply(qRgba(c.r, c.g, c.b, a));
 }
 
-// The filter's distance along its angle, in whole device pixels.
+// Offsets are fixed point, so that an effect drawn small keeps a distance under a pixel.
+constexpr int FractionBits = 8;
+constexpr int One = 1 << FractionBits;
+
+// The filter's distance along its angle, in 1/256 of a device pixel.
 QPoint offset(const format::Filter& f, double scale) {
     const double d = f.distance * scale;
     const double dx = std::cos(f.angle) * d, dy = std::sin(f.angle) * d;
-    auto whole = [](double v) { return std::isfinite(v) ? int(std::lround(std::clamp(v, -16384.0, 16384.0))) : 0; };
-    return {whole(dx), whole(dy)};
+    auto fixed = [](double v) {
+        return std::isfinite(v) ? int(std::lround(std::clamp(v, -16384.0, 16384.0) * One)) : 0;
+    };
+    return {fixed(dx), fixed(dy)};
 }
+
+// A plane moved by an offset() result: between pixels, the four nearest are weighted.
+class Moved {
+public:
+    Moved(const Plane& plane, QPoint by)
+        : m_plane(plane), m_dx(-by.x() >> FractionBits), m_dy(-by.y() >> FractionBits),
+          m_fx(-by.x() & (One - 1)), m_fy(-by.y() & (One - 1)) {}
+
+    int at(int x, int y) const {
+        const int left = x + m_dx, top = y + m_dy;
+        if (m_fx == 0 && m_fy == 0)
+            return m_plane.at(left, top);
+        const int upper = m_plane.at(left, top) * (One - m_fx) + m_plane.at(left + 1, top) * m_fx;
+        const int lower = m_plane.at(left, top + 1) * (One - m_fx) + m_plane.at(left + 1, top + 1) * m_fx;
+        return (upper * (One - m_fy) + lower * m_fy + One * One / 2) >> (2 * FractionBits);
+    }
+
+private:
+    const Plane& m_plane;
+    int m_dx, m_dy; // whole pixels, rounded down
+    int m_fx, m_fy; // the rest, 0 to One - 1
+};
 
 bool showsObject(const format::Filter& f) {
     return !f.knockout && f.compositeSource;
@@ -92,11 +120,11 @@
 void applyGlow(QImage& layer, const format::Filter& f, double scale) {
     Plane plane = coverage(layer, f.inner);
     blurPlane(plane, f, scale);
-    const QPoint d = offset(f, scale);
+    const Moved moved(plane, offset(f, scale));
     const bool gradient = f.type == format::FilterType::GradientGlow;
     const auto ramp = gradient ? colourRamp(f.gradientColors, f.gradientRatios) : std::array<QRgb, 256>{};
     const QImage effect = paint(layer.size(), [&](int x, int y) {
-        const int level = scaled(plane.at(x - d.x(), y - d.y()), f.strength);
+        const int level = scaled(moved.at(x, y), f.strength);
         if (!gradient)
             return tint(f.color, level);
         // Where the glow has not reached, the ramp's far end does not paint the whole layer.
@@ -110,11 +138,12 @@
     Plane plane = coverage(layer, false);
     blurPlane(plane, f, scale);
     const QPoint d = offset(f, scale);
+    const Moved forward(plane, d), backward(plane, -d);
     const bool gradient = f.type == format::FilterType::GradientBevel;
     const auto ramp = gradient ? colourRamp(f.gradientColors, f.gradientRatios) : std::array<QRgb, 256>{};
     const double strength = std::clamp(f.strength, 0.0, 255.0);
     const QImage effect = paint(layer.size(), [&](int x, int y) {
-        const int away = plane.at(x - d.x(), y - d.y()) - plane.at(x + d.x(), y + d.y());
+        const int away = forward.at(x, y) - backward.at(x, y);
         const int level = std::clamp(int(std::lround(away * strength)), -255, 255);
         if (gradient) // flat areas stay clear whatever the ramp's middle is
             return level == 0 ? QRgb(0) : qPremultiply(ramp[std::size_t(std::clamp(128 + level * 128 / 255, 0, 255))]);
